NearestPlace promises that a place counts only when its sum of degree differences is below NearPlaceLimit, and that the earlier of equally near places wins. With decimal coordinates, floating-point rounding breaks both rules. A place whose sum is 4 can still be accepted, and a later place can beat an earlier one that is just as near, so the call area text and the DX point name show the wrong place. Make both rules hold despite rounding. Sums that differ by no more than a billionth of a degree may count as equal, also at the limit.

NearestPlace adds the absolute latitude and longitude differences for each table entry and keeps the entry whose sum D passes D < Best, with Best starting at NearPlaceLimit, which is 4.0. The comment there claims that this strict test keeps the earlier of equal places and rejects a sum of exactly 4. That claim holds for real numbers, but D is a double. Most decimal coordinates have no exact double, so two sums that are equal on paper often differ in the last bits.

The tie rule is the easier one to break. Take the position (0, 0) and two places, the first at latitude 0.1 and longitude 0.2, the second at latitude 0.3 and longitude 0. Both are 0.3 away. The first sum evaluates to 0.30000000000000004, while the second is the double nearest to 0.3, which is slightly smaller. The present test therefore replaces index 0 with index 1, although the earlier place should stay.

The limit fails in the same way. For the position (4.1, 0) and a single place at (0.1, 0), the distance is exactly 4 and the result should be -1. In doubles, 4.1 - 0.1 gives 3.9999999999999996, which is below 4.0, so the present code returns index 0. A different pair of decimals with the same distance may round to 4.0 and be rejected, so the outcome depends on how the numbers happen to be stored.

Ties are less exotic here than they would be with a straight-line distance. With a plain sum of absolute differences, two places whose latitudes and longitudes differ by the same amount can be equally far from a whole region of positions, not just from the points along one line. If representation error favours the later place, it can win throughout that region. MouseReadout shows the call area on the main window and DXPointName names a clicked point, so a user sees the result directly.

The remedy is to treat a later place as nearer only when it is nearer by more than rounding can explain. I put that into a small predicate, IsNearer, which returns Best - Sum > SumTolerance, with SumTolerance set to 1e-9 degrees. Adjacent doubles near 180 are about 2.8e-14 apart, so four rounded coordinates and a few operations stay far below that tolerance. On the ground, a billionth of a degree is about a tenth of a millimetre, so the tolerance cannot merge places that anyone would want to tell apart.

Best still starts at NearPlaceLimit, so the first accepted place has to beat the limit by the same margin. This is deliberate, because a sum that should be 4 and lands just under it is the same rounding problem as a tie. In the second example Best - Sum is about 4.4e-16, the predicate is false, and the result becomes -1. In the first example the second sum is smaller by about 5.6e-17, which is also within the tolerance, so index 0 stays.

I considered rounding every coordinate to a fixed grid of integers and comparing integer sums, which would make ties exact. However, that conversion needs its own answers for NaN and for values too large for the integer type, and it would quantise the pointer position as well. Rounding only the finished sum is worse, because two nearly equal sums can still fall on either side of a rounding boundary. Comparing with D <= Best would not help either, since it hands ties to the later place and admits a sum of 4.

A tolerance can cause trouble when many near-equal values are compared in turn, because the reference may creep. That does not happen here, since Best changes only when a place is accepted, and a rejected near-tie leaves it alone. The sum of the chosen place is therefore never more than about 1e-9 above the smallest sum in the scanned part of the table. A NaN sum makes the comparison false, as it does today, and an infinite sum gives a negative infinite difference, so both are still passed over.

The sum itself moves into DegreeSum with the same formula, so that its rounding is described next to the code that produces it. The clamping of Count stays as it is, and so does the function's signature. CallAreaText and DXPointName both rely on NearestPlace, so they follow the corrected choice without any change of their own. The comment in the loop has to be rewritten, because the strict comparison no longer carries the rules by itself, and the comment at the top of the file should mention the tolerance.

One consequence needs stating plainly. A place that really is nearer by less than a billionth of a degree now loses to an earlier one, and a sum that close below 4 no longer counts. Both cases lie far below the two decimals that the position text prints, so I accept them.

Tests should pin both examples with their exact coordinates: index 0 for the pair around (0, 0), and -1 for the single place four degrees from (4.1, 0). Swapping the two places of the first example should still give index 0, which shows that table order decides and not the stored bits. A place clearly inside the limit, say with a sum of 3.999, must still be found, and a later place that is nearer by 0.001 must still win. An entry with a NaN coordinate placed ahead of a valid one is also worth keeping as a check.

@@ -3,6 +3,10 @@
  * name of a DX point. MouseReadout takes the pixel through MousePosition and joins the position
  * text to the call area text. CallAreaText and DXPointName both rely on NearestPlace, whose -1
  * makes the first return an empty text and the second fall back to coordinates.
+ *
+ * NearestPlace compares sums of degrees that carry rounding errors. Sums closer together than
+ * SumTolerance count as equal there, so that the order of the table decides between equally near
+ * places and a place at the limit stays out, however its coordinates are rounded.
  */
 #include "app/core/mousepos.h"
 
@@ -15,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Degrees. Two sums of coordinate differences no further apart than this are the same sum. It is
+// far above the rounding error of doubles in the range of positions (neighbours near 180 are about
+// 3e-14 apart) and far below any distance that matters on the map (about 0.1 mm on the ground).
+constexpr double SumTolerance = 1e-9;
 
 // "%5.2fºW %5.2fºN": longitude first.
 QString Coordinates(double Lat, double Long)
@@ -31,6 +40,20 @@
     QString Trimmed;
     TrimAtNull(Raw, Trimmed);
     return Trimmed;
+}
+
+// |dLat| + |dLong| from (Lat, Long) to Place. Decimal coordinates are seldom exact in binary, so
+// distances that are equal on paper may differ in their last bits: 0.1 + 0.2 comes out above 0.3,
+// and 4.1 - 0.1 below 4.
+double DegreeSum(double Lat, double Long, const TLocation& Place)
+{
+    return std::fabs(Lat - Place.Lat) + std::fabs(Long - Place.Long);
+}
+
+// Whether Sum is below Best by more than rounding explains. False for a NaN Sum.
+bool IsNearer(double Sum, double Best)
+{
+    return Best - Sum > SumTolerance;
 }
 
 }  // namespace
@@ -53,13 +76,15 @@
 int NearestPlace(double Lat, double Long, const TLocationTable& Table, int Count)
 {
     const int n = Count < 0 ? 0 : Count > MaxLocations ? MaxLocations : Count;
+    // Starting at the limit makes the first place pass the same test as every later one, so a sum
+    // of 4 is rejected even when it is rounded to just below 4.
     double Best = NearPlaceLimit;
     int Nearest = -1;
     for (int i = 0; i < n; ++i) {
-        const double D = std::fabs(Lat - Table[i].Lat) + std::fabs(Long - Table[i].Long);
-        // The strict test keeps the earlier of equal places, rejects a sum of exactly 4 and passes
-        // over a NaN sum.
-        if (D < Best) {
+        const double D = DegreeSum(Lat, Long, Table[i]);
+        // The earlier of equal places stays, and a NaN sum is passed over. Best moves only with an
+        // accepted place, so a run of near-equal sums cannot shift it step by step.
+        if (IsNearer(D, Best)) {
             Best = D;
             Nearest = i;
         }
